Separation pushes go missing for bodies with a large avoidance radius. The query looks only at the cells next to the asking body, so when two radii add up to more than one cell edge, an overlapping neighbour two cells away is skipped. The same pair at the same distance may be pushed or ignored depending on where the cell borders fall. Separation should count every overlapping registered body as filed at the last rebuild, however large the radii are. Crowds of ordinary-sized bodies should keep their present results and their cheap neighbourhood search.

Separation promises the sum of pushes from the other bodies that stand closer than the two radii, but it visits only the block from -1 to 1 around the asking body's cell on each axis. That block is sufficient only while the sum of the radii stays within kCell, which is 2 metres. The comment above the function admits the limit: a reach beyond kCell can miss neighbours. The distance test is correct, but it never runs for a body whose bucket is not visited.

A pair shows the fault. A body of radius 0.6 stands at x = 1.9 and a body of radius 2.0 stands at x = 4.1, with the same z of 0. They are 2.2 apart and their reach is 2.6, so the push should be 0.4. Their x cells are 0 and 2, so the present loop, which covers cells -1 to 1 for the first body, returns zero. If I shift both bodies by 0.2, to 2.1 and 4.3, their cells become 1 and 2, and the present code returns the full 0.4. The result therefore depends on where the grid lines fall, and a walking body would see its push appear or vanish as it crosses one.

CharacterMotor passes its own Speeds.AvoidanceRadius, whose default is 0.6, so two default bodies have a reach of 1.2 and are fine. The radius is a per-motor field, though, and one large creature is enough to go past 2 metres. A bigger kCell would only move the limit, and it would make the ordinary crowd test more bodies per query. I prefer to keep the cell size and let the number of searched cells follow the reach.

The query knows its own radius, but it does not know how large the unseen neighbours are, so it needs the largest radius that was filed. Scanning all entries for it in every query would throw away the benefit of the grid. Rebuild already touches every motor, so the maximum costs almost nothing there. I keep it in one extra entry at the end of entries_, which no bucket links to. This avoids a change to the class layout, and the value is refreshed together with the copies it describes. The built_ check guarantees that a query reads it only after a rebuild, when the extra entry exists even if no motor is registered.

The number of cells to search on each side is then the asking radius plus the largest filed radius, divided by kCell and rounded up. Two points less than that many cell edges apart on an axis have cell indices that differ by at most that number, so no overlapping body falls outside the block. In the example, 2.6 / 2 rounds up to 2, the loop covers cells -2 to 2, and the body in cell 2 gives the push of 0.4 away from it along negative x. Asked from the other side, the block is also 2 wide, because 2.0 + 2.0 is 4.0, and the first body gives the opposite push.

A block that grows without limit brings its own problem. The list of visited buckets has a fixed size, and a very large radius would ask for more cells than there are bodies in any sensible world. I cap the block at 3 cells per side, which is 49 cells and a reach of 6 metres. Beyond that, the query walks the entries directly, leaving out the extra one at the end. Radii of 4.0 and 3.5, for example, need 4 cells per side and take this route. The comparison with the cap happens on the float, before the conversion to int, so even an infinite reach takes the direct walk and avoids an invalid cast.

Both routes need the same test and the same push, so that code moves into one local lambda. It still skips the asking body, flattens y, compares squared distances, and parts two bodies on the same spot by slot order. The visited-bucket check must stay, and it matters more with a larger block, because two cells that share a bucket would otherwise count the same body twice.

For ordinary crowds nothing changes. When the asking radius plus the largest filed radius is at most 2 metres, the loop covers the same nine cells in the same order with the same arithmetic. Two bodies of radius 0.6 that are 0.9 apart still give 0.3. Once a wide body is registered, every query in that world searches more cells, even one far away from that body. I accept that cost, since the query cannot know in advance where the wide body stands. The order in which several pushes are summed may also differ then, which can only show as float rounding.

Rebuild resizes entries_ to one more than the number of motors, and the slot that held the maximum may become an ordinary entry when a motor joins. That is safe because the loop overwrites the motor, position, radius and next link of each entry it files. The maximum starts at zero, so it is never negative.

Tests should pin down the pair above from both sides, and again shifted by 0.2, expecting 0.4 each time. A pair with a reach above 6 metres should cover the direct walk, and a reach of exactly 2 metres should still find a body just inside it. A default-sized pair should keep its push of 0.3. A last case should unregister the wide body, rebuild, and check that the remaining bodies still separate as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps walking bodies apart with a hashed grid on the ground plane. Each update refiles the
  * registered motors, copying position and radius, and a separation query then sums pushes out of
- * overlapping neighbours. Queries read those copies, so bodies that move later in the frame still
- * count where they stood at the rebuild.
+ * overlapping neighbours, searching as far as the widest body needs. Queries read those copies, so
+ * bodies that move later in the frame still count where they stood at the rebuild.
  */
 #include "toolkit/character_motor_system.h"
 
@@ -12,6 +12,13 @@
 #include "toolkit/character_motor.h"
 
 namespace Flintmarch {
+
+namespace {
+// Most cells a separation query searches on each side of its own. A longer reach walks the whole
+// list of bodies instead, which bounds both the work and the list of visited buckets.
+constexpr int kMaxSpan = 3;
+constexpr int kMaxCells = (2 * kMaxSpan + 1) * (2 * kMaxSpan + 1);
+}  // namespace
 
 void CharacterMotorSystem::Register(CharacterMotor& motor) {
   if (std::find(motors_.begin(), motors_.end(), &motor) == motors_.end()) motors_.push_back(&motor);
@@ -35,12 +42,15 @@
 
 void CharacterMotorSystem::Rebuild() {
   heads_.fill(-1);
-  entries_.resize(motors_.size());
+  // One entry more than there are motors: the last is in no bucket and holds the largest radius.
+  entries_.resize(motors_.size() + 1);
+  float largest = 0.0f;
   for (std::size_t i = 0; i < motors_.size(); ++i) {
     Entry& e = entries_[i];
     e.motor = motors_[i];
     e.position = motors_[i]->transform().position();
     e.radius = motors_[i]->Speeds.AvoidanceRadius;
+    largest = std::max(largest, e.radius);
     // Floor, not truncation: x / kCell of -0.5 gives cell -1, where a plain cast would merge it
     // into cell 0.
     const int b = Bucket(static_cast<int>(std::floor(e.position.x / kCell)),
@@ -48,40 +58,50 @@
     e.next = heads_[static_cast<std::size_t>(b)];
     heads_[static_cast<std::size_t>(b)] = static_cast<int>(i);
   }
+  entries_.back() = Entry{};
+  entries_.back().radius = largest;
   built_ = true;
 }
 
 // Returns metres of overlap, not a velocity. With both radii 0.6 and bodies 0.9 apart, reach is
-// 1.2 and the push 0.3. Only adjacent cells are searched, so a reach beyond kCell can miss
-// neighbours.
+// 1.2 and the push 0.3. The block of cells searched grows with the given radius plus the largest
+// one filed, so a wide body is found whichever cell it stands in.
 Holdout::Vector3 CharacterMotorSystem::Separation(const CharacterMotor& self, Holdout::Vector3 position,
                                                   float radius) const {
   Holdout::Vector3 push;
   // The negated test also turns away a NaN radius.
   if (!built_ || !(radius > 0.0f)) return push;
+  const auto add = [&](const Entry& e) {
+    if (e.motor == &self) return;
+    Holdout::Vector3 away = position - e.position;
+    away.y = 0.0f;
+    const float reach = radius + e.radius;
+    const float d2 = away.sqrMagnitude();
+    if (d2 >= reach * reach) return;
+    const float d = std::sqrt(d2);
+    // Two bodies on the same spot part along a direction fixed by their order.
+    const Holdout::Vector3 dir = d > 1e-4f ? away / d : Holdout::Vector3(self.slot() < e.motor->slot() ? 1.0f : -1.0f, 0, 0);
+    push += dir * (reach - d);
+  };
+  // Compared as a float: a huge reach would not fit an int.
+  const float cells = std::ceil((radius + entries_.back().radius) / kCell);
+  if (cells > static_cast<float>(kMaxSpan)) {
+    for (std::size_t i = 0; i + 1 < entries_.size(); ++i) add(entries_[i]);
+    return push;
+  }
+  const int span = static_cast<int>(cells);
   const int cx = static_cast<int>(std::floor(position.x / kCell));
   const int cz = static_cast<int>(std::floor(position.z / kCell));
-  // Two neighbouring cells may share a bucket: visit each bucket once.
-  std::array<int, 9> seen{};
+  // Two cells of the block may share a bucket: visit each bucket once.
+  std::array<int, kMaxCells> seen{};
   int seenCount = 0;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dz = -1; dz <= 1; ++dz) {
+  for (int dx = -span; dx <= span; ++dx)
+    for (int dz = -span; dz <= span; ++dz) {
       const int b = Bucket(cx + dx, cz + dz);
       if (std::find(seen.begin(), seen.begin() + seenCount, b) != seen.begin() + seenCount) continue;
       seen[static_cast<std::size_t>(seenCount++)] = b;
-      for (int i = heads_[static_cast<std::size_t>(b)]; i >= 0; i = entries_[static_cast<std::size_t>(i)].next) {
-        const Entry& e = entries_[static_cast<std::size_t>(i)];
-        if (e.motor == &self) continue;
-        Holdout::Vector3 away = position - e.position;
-        away.y = 0.0f;
-        const float reach = radius + e.radius;
-        const float d2 = away.sqrMagnitude();
-        if (d2 >= reach * reach) continue;
-        const float d = std::sqrt(d2);
-        // Two bodies on the same spot part along a direction fixed by their order.
-        const Holdout::Vector3 dir = d > 1e-4f ? away / d : Holdout::Vector3(self.slot() < e.motor->slot() ? 1.0f : -1.0f, 0, 0);
-        push += dir * (reach - d);
-      }
+      for (int i = heads_[static_cast<std::size_t>(b)]; i >= 0; i = entries_[static_cast<std::size_t>(i)].next)
+        add(entries_[static_cast<std::size_t>(i)]);
     }
   return push;
 }
